The test for replaced copies checks which run holds each file, but not what the lists say about when that run began. A replaced copy must no longer claim a start time, while untouched copies keep theirs. This should also hold when the place's one archive is replaced, because a stale time would vouch for bytes that are gone.

The test names both of its runs with `VersionSources::newRun()` and no start time, so it has no known time to compare against. Its closing checks cover the holders of `other` and `third`, `keptFor`, and the fact that `StillThere` rejects the copy of `file`. None of them asks when a copy's run began. `VersionSources.h` promises more than that: a run named with its start carries that time, and `beganMsOf` answers -1 for a copy that a later run replaced. If a marked copy kept its time, it would vouch for contents that have since been overwritten.

I give the two runs fixed starts one hour apart, through the `newRun` overload that takes a `QDateTime`. Passing the current time would also work, but two fixed and different values show whether a time came from the right run. Whole seconds are enough here, and the test then does not depend on the precision of the clock. I extend this test rather than write another one, because its files already cover a copy held in the place and one held elsewhere.

With a start of 1767348000 seconds, `beganMsOf(run)` should give 1767348000000, and the run behind `before` should give 1767344400000. After the marking, `file` should give -1, `other` should still give the first value and `third` the second. Under the present lines these values cannot be stated, since neither run is given a start.

The other case is a place whose one archive is replaced, where `markReplaced` is called with `all` set and no file names. Then `other` must lose its time as well, while `third` lies elsewhere and must keep its own. I make that call after the existing checks, so that they still see the list as the first marking left it, and I read the result into a fresh `List`. Nothing outside the test has to change, because the header already declares these functions.

@@ -563,8 +563,12 @@
     const QString all = work.filePath("all.lst"), taken = work.filePath("taken.lst");
     writeList(all, {file, other, third});
     writeList(taken, {file, other});
-    const QString run = VersionSources::newRun();
-    const VersionSources::Holder before{elsewhere, VersionSources::newRun()};
+    // Two runs an hour apart, each named with the time it began.
+    const QDateTime began = QDateTime::fromSecsSinceEpoch(1767348000);
+    const QDateTime beganBefore = began.addSecs(-3600);
+    const QString run = VersionSources::newRun(began);
+    const VersionSources::Holder before{elsewhere, VersionSources::newRun(beganBefore)};
+    EXPECT_EQ(VersionSources::beganMsOf(run), began.toMSecsSinceEpoch());
     QString why;
     ASSERT_TRUE(VersionSources::keep(set, place, all, taken, run, [&](const QString&) { return before; },
                                      &why, {elsewhere}))
@@ -580,6 +584,18 @@
     EXPECT_EQ(list.holderOf(third), before) << "a copy elsewhere is not the place's to mark";
     EXPECT_EQ(list.keptFor, QStringList{elsewhere});
     EXPECT_FALSE(VersionHolders::StillThere(set, place)(file, list.holderOf(file)));
+    // The replaced copy no longer says when its run began; the others still do.
+    EXPECT_EQ(VersionSources::beganMsOf(list.holderOf(file).run), -1);
+    EXPECT_EQ(VersionSources::beganMsOf(list.holderOf(other).run), began.toMSecsSinceEpoch());
+    EXPECT_EQ(VersionSources::beganMsOf(list.holderOf(third).run), beganBefore.toMSecsSinceEpoch());
+
+    // The place's one archive replaced: every copy held there, and none held elsewhere.
+    ASSERT_TRUE(VersionSources::markReplaced(set, place, {}, true, &why)) << why.toStdString();
+    VersionSources::List afterAll;
+    ASSERT_TRUE(VersionSources::read(VersionFileList::setListPath(set, place), afterAll));
+    EXPECT_TRUE(VersionSources::isReplaced(afterAll.holderOf(other)));
+    EXPECT_EQ(VersionSources::beganMsOf(afterAll.holderOf(other).run), -1);
+    EXPECT_EQ(VersionSources::beganMsOf(afterAll.holderOf(third).run), beganBefore.toMSecsSinceEpoch());
 }
 
 // A copy counts as held only while it is at its place: a version's timestamp folder, the
